When the results table test fails, its output rarely says what went wrong. Differing results show up as raw object bytes, and nothing tells how the file was damaged in that round. Steps that fail can also go unnoticed: a file that cannot be opened reads as the text "missing", a failed write does not stop the test, and a saved file that is not valid JSON passes for an empty table. A failure should name the results, the file and the damage involved, and a broken step should end the test there. The existing checks must stay as strict.

The test saves a table, damages the file in one of several ways, loads it again and compares. Its checks are sound, but a failing round is hard to understand, and some failures of the test's own steps are hidden. Because the input is random, the failure output is the main evidence anyone gets, so it has to say which results differed and what had been done to the file.

The first problem is `fileBytes`. When `open` fails it returns the bytes "missing", which then take part in comparisons as if they were file contents. If the results file cannot be opened either before or after `load`, both sides of the byte comparison are "missing" and the check passes, although no file was read at all. I want a read that fails to be a failure, with the path and the reason from `errorString()`.

The second problem is `write`. It contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `write(bytes)` plainly and carries on. If the write of a spoilt result fails at `open`, the undamaged file stays in place, and the next complaint may be that `setAsidePath()` is empty when a damaged file was expected. That message points at the program, while the cause is the disk or the temporary directory.

The gtest answer to this is `ASSERT_NO_FATAL_FAILURE` around the helper call, and it fits here because `write` is already a void function with assertions. I give the reading helper the same shape: `read` takes the path and a `QByteArray` to fill, and it asserts on `open` and on the file's error state after `readAll`. Using `ADD_FAILURE` and still returning a value would keep the calls shorter, but the loop would then go on with bytes that mean nothing. In `write` I also check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

The third problem is the parse of the saved file. `QJsonDocument::fromJson(good).object()` gives an empty object when the text is not JSON, `results` is then empty, and `kind` becomes 3, the case without damage. A save that wrote nonsense would therefore steer the round away from the damage cases, and only a later comparison could notice. I ask for the `QJsonParseError` and assert on it. I also assert that `results` has as many elements as the table just saved. That already has to hold, since the spoilt-result case removes from `m_entered` by the same index it uses in `results`.

Then there are the messages themselves. `GameResult` has an equality operator but no printer in its header, so `ASSERT_EQ(entries, tenBest())` makes gtest dump the bytes of each object. Those bytes include pointers inside `QString` and `QList`, which tell a reader nothing. I add `describe`, which puts all the fields of a result on one line, and `sameResults`, which reports the first place where two lists differ. The stream precision is 17 digits, so that two shares differing only in the last bits do not look equal in the output.

The obvious alternative is a `PrintTo` overload for `GameResult`, which would leave the `ASSERT_EQ` lines alone. It would belong beside the type in its header, though. Defined only in this file, it could give gtest's printer templates a different meaning here than in another test file linked into the same program, which breaks the one definition rule. Two static helpers in the fixture avoid that. `sameResults` is as strict as list equality: it walks to the longer of the two lengths and fails on a missing element as well as on a differing one.

For the damage I keep a `QString` called `damage` that starts as "file left as saved" and is replaced by whichever case runs. It goes into a `SCOPED_TRACE` once the file has been written, so the assertions after that point in the round carry it. Suppose `spoilt` is 2, `field` is "level" and `value` is 52. Today, if the loaded table is wrong, the output is two lists of object bytes with no hint of the field. With the new lines it names the first differing place with both results spelled out, and the trace reads `results[2] spoilt with {"level":52}`.

The cut file works the same way. If `good` has 900 bytes, the cut leaves 400 and one byte is changed, the trace reads "cut to 400 of 900 bytes, byte 17 set to 255" for position 17 and value 255. To report them I have to draw both numbers into variables first. In the present assignment the right operand is evaluated before the left one since C++17, so the value is drawn before the position. I keep that order, so the same sequence of random numbers still gives the same files.

The check after `load` combines the size limit and the sort order in one `ASSERT_TRUE`, so a failure does not say which half broke. I split it into `ASSERT_LE` on the size and a loop that asserts no entry ranks before the one ahead of it. That is the same condition `is_sorted` tests, because `ranksBefore` is a plain "a comes before b" comparison, and now the two results can be shown. The insert check keeps its condition exactly and gains a message with the place, the table size and the result that was entered.

The byte comparison of the kept file stays exact too. I compare the `std::string` forms, which hold the same bytes including any zero bytes. gtest prints those as text rather than as a list of characters, and for texts of several lines it adds a line by line difference. The path that was read goes into the message, because it may be either the results file or the name it was set aside under.

No new case is needed, since the damage cases themselves do not change. What matters is that the checks stay as strict: `entries` is still compared in full with `tenBest()`, the kept bytes still have to equal the stored ones, and the empty cut file has to remain legal. It does, as writing zero bytes returns 0, which equals `bytes.size()`, and reading it back gives an empty array without an error. To see the new messages I would temporarily break an expectation by hand, for instance by leaving out the `removeAt`, and read what the failing round prints.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace fendral;
 
@@ -38,15 +40,48 @@
         });
         return sorted.mid(0, 10);
     }
-    QByteArray fileBytes(const QString& path) const
+    // A result on one line, for the messages: gtest itself could only print its bytes
+    static std::string describe(const GameResult& r)
+    {
+        std::ostringstream line;
+        line.precision(17);
+        line << "date " << r.date << ", name \"" << r.name.toStdString() << "\", level "
+             << r.levelReached << ", share " << r.share << ", deaths " << r.deaths
+             << ", lives bought " << r.livesBought << ", replay \"" << r.replay.toStdString()
+             << "\", players";
+        for (const ResultPlayer& p : r.players)
+            line << ' ' << p.player << '/' << p.team << '/' << p.colour << '/' << p.computer;
+        return line.str();
+    }
+    // Equality of two tables that names the first place where they differ
+    static ::testing::AssertionResult sameResults(
+        const QList<GameResult>& got, const QList<GameResult>& expected)
+    {
+        for (int i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            if (i < got.size() && i < expected.size() && got[i] == expected[i])
+                continue;
+            return ::testing::AssertionFailure()
+                << "place " << i << " holds " << (i < got.size() ? describe(got[i]) : "none")
+                << "\n  expected " << (i < expected.size() ? describe(expected[i]) : "none");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both are called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test
+    void read(const QString& path, QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_TRUE(file.error() == QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void write(const QByteArray& bytes)
     {
         QFile file(m_file.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush())
+            << m_file.path().toStdString() << ": " << file.errorString().toStdString();
     }
 
     std::mt19937 m_random { 2026 };
@@ -77,14 +112,22 @@
             const int place = contents.table.insert(m_entered.back());
             ASSERT_TRUE(place < 0
                     ? contents.table.entries().size() == 10
-                    : place < 10 && contents.table.entries()[place] == m_entered.back());
+                    : place < 10 && contents.table.entries()[place] == m_entered.back())
+                << "place " << place << " in a table of " << contents.table.entries().size()
+                << " for " << describe(m_entered.back());
         }
-        ASSERT_EQ(contents.table.entries(), tenBest());
+        ASSERT_TRUE(sameResults(contents.table.entries(), tenBest()));
         const QString name = contents.lastName = QString(pick(40), 'n');
         ASSERT_TRUE(m_file.save(contents, error)) << error.toStdString();
-        const QByteArray good = fileBytes(m_file.path());
-        QJsonObject root = QJsonDocument::fromJson(good).object();
+        QByteArray good;
+        ASSERT_NO_FATAL_FAILURE(read(m_file.path(), good));
+        QJsonParseError parsed;
+        QJsonObject root = QJsonDocument::fromJson(good, &parsed).object();
+        ASSERT_TRUE(parsed.error == QJsonParseError::NoError)
+            << "the saved file is not JSON: " << parsed.errorString().toStdString();
         QJsonArray results = root["results"].toArray();
+        ASSERT_EQ(results.size(), contents.table.entries().size()) << good.toStdString();
+        QString damage = "file left as saved"; // for the messages
         const int kind = results.isEmpty() ? 3 : pick(4);
         m_entered = contents.table.entries(); // in the file's order
         if (kind == 0) { // one result spoilt: it alone is dropped
@@ -94,34 +137,51 @@
             result[field] = value;
             results[spoilt] = result;
             m_entered.removeAt(spoilt);
+            const QJsonDocument spoiler(QJsonObject { { field, value } });
+            damage = QString("results[%1] spoilt with %2")
+                         .arg(spoilt)
+                         .arg(QString::fromUtf8(spoiler.toJson(QJsonDocument::Compact)));
         } else if (kind == 1) { // more than ten: the ten best of them are taken
             while (results.size() <= 10) {
                 const int copied = pick(results.size());
                 results.append(results[copied]);
                 m_entered.append(m_entered[copied]);
             }
+            damage = QString("results copied to make %1").arg(results.size());
         }
         root["results"] = results;
         if (kind < 2)
-            write(QJsonDocument(root).toJson());
+            ASSERT_NO_FATAL_FAILURE(write(QJsonDocument(root).toJson()));
         if (kind == 2) { // cut anywhere, and bytes changed at random
             QByteArray bytes = good.left(pick(good.size()));
-            for (int i = pick(3); i > 0 && !bytes.isEmpty(); --i)
-                bytes[pick(bytes.size())] = static_cast<char>(pick(256));
-            write(bytes);
+            damage = QString("cut to %1 of %2 bytes").arg(bytes.size()).arg(good.size());
+            for (int i = pick(3); i > 0 && !bytes.isEmpty(); --i) {
+                const int value = pick(256);
+                const int at = pick(bytes.size());
+                bytes[at] = static_cast<char>(value);
+                damage += QString(", byte %1 set to %2").arg(at).arg(value);
+            }
+            ASSERT_NO_FATAL_FAILURE(write(bytes));
         }
-        const QByteArray stored = fileBytes(m_file.path());
+        SCOPED_TRACE(damage.toStdString());
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(read(m_file.path(), stored));
         contents = m_file.load();
         const auto& entries = contents.table.entries();
-        ASSERT_TRUE(entries.size() <= 10
-            && std::ranges::is_sorted(entries, [](auto& a, auto& b) { return ranksBefore(a, b); }));
+        ASSERT_LE(entries.size(), 10);
+        for (int i = 1; i < entries.size(); ++i)
+            ASSERT_FALSE(ranksBefore(entries[i], entries[i - 1]))
+                << "place " << i << " holds " << describe(entries[i])
+                << "\n  but ranks before " << describe(entries[i - 1]);
         // A file set aside is kept whole; one that is not is left as it was
-        ASSERT_EQ(
-            fileBytes(m_file.setAsidePath().isEmpty() ? m_file.path() : m_file.setAsidePath()),
-            stored);
+        const QString keptPath
+            = m_file.setAsidePath().isEmpty() ? m_file.path() : m_file.setAsidePath();
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(read(keptPath, kept));
+        ASSERT_EQ(kept.toStdString(), stored.toStdString()) << keptPath.toStdString();
         if (kind != 2) {
             ASSERT_EQ(m_file.setAsidePath().isEmpty(), kind == 3);
-            ASSERT_EQ(entries, tenBest());
+            ASSERT_TRUE(sameResults(entries, tenBest()));
             ASSERT_EQ(contents.lastName, name);
         }
         m_entered = entries;
